The SAX reader tests say little about texts the quick reader gives up on. They check that the outcome is `Unsure`, but not whether nlohmann takes the text or rejects it, although the test's comment draws that distinction. They also don't check that a handler refusing a call before the reader gives up stops both readers at the same point. Documents cut short are covered by a few hand-picked strings. Please have the tests pin down nlohmann's verdict, the refusals, and a few representative documents cut at every length, so that a wrong early call or a read past the end is noticed.

`Both` already gathers what is needed to compare the two readers: the outcome and calls of `Parse`, and nlohmann's result and calls. The test for rarer forms and errors uses only one of these. It calls `Both(text)` for each entry and compares `r.outcome` with `Outcome::Unsure`. The values in `accepted`, `quick` and `reference` are computed and then ignored.

The first loss is nlohmann's verdict. The comment above the test says that some texts are taken by nlohmann (fractions, long numbers, a byte-order mark) and others are syntax errors, yet one list mixes both groups and nothing checks the difference. If an entry contained a typo that turned a rare but valid form into an error, the test would still pass. I split the list into the forms nlohmann takes and the errors, so that each group states its expected value for `accepted`. The strings themselves stay as they are, so no existing case is lost.

The second loss matters more. `Parse` calls the handler as it goes, so by the time it returns `Unsure` it may already have made several calls. The caller then reads the text again with a fresh handler, which makes those calls harmless, but only if the handler accepted them. If it refuses one, the outcome is `Stopped` and there is no second reading. That is only correct if nlohmann would have made the same calls up to that point and stopped there too.

Take `[1,]`. `Parse` reports the start of the array and the unsigned number 1, then finds no value after the comma and returns `Unsure`. Today the test looks at that final outcome and nothing else. With the new checks, the text is also expected to be rejected by nlohmann, and it is read twice more, refusing call 0 and then call 1. Each time the outcome must be `Stopped`, nlohmann must return false, and the two call lists must be equal. For `1.5` the reader makes no call before giving up, so the refusal loop does nothing and the check comes down to `Unsure` together with `accepted` being true.

I considered comparing the calls made before `Unsure` directly with the beginning of nlohmann's list. The refusal loop already covers that: refusing the last of those calls leaves both lists ending there, and they must match element by element. A separate prefix comparison would add code without catching anything more. The loop runs over `r.quick` and not `r.reference`, because nlohmann can make further calls that the quick reader never reaches, such as the float in `[1E-2]` or its own error report.

Truncation suits a generated test better than more literals. The present list has a few such texts, for example `tru`, `[` and `{"a":`, but each is a separate string whose data ends where the text ends. I take three whole documents and cut each one at every length from zero up to one byte short of the full size. The documents are objects or arrays that close on their last byte, so no shorter cut can be complete. A bare number would not work here, since 4 is a valid document cut from 42, and trailing white space would break the rule as well.

The cuts are `std::string_view` prefixes of the full string, so the missing bytes still lie in memory right after the view. That is deliberate. The first four bytes of the second document are `[ -1`, and the byte behind them is `2`. The reader must report the integer -1 and then return `Unsure`, and nlohmann must report the same integer before its error. A reader that looked beyond its end would see -12 instead, and the refusal comparison would show the difference. Some of the other cuts fall inside literals, escapes, a surrogate pair and multi-byte UTF-8 sequences.

Each whole document is also expected to give `Done`, so that a mistake in the test data cannot make every cut pass for the wrong reason. The shared checks belong in one helper beside `Both`, since both tests need them and they differ only in the expected verdict. It takes a `std::string_view`, because copying the cut into a string would lose the bytes behind it. I include `<string_view>` and `<cstddef>` directly for the types used here. Nothing in the reader itself needs to change: by its present code these expectations should already hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/encode/saxjson/events.h"
@@ -25,6 +27,21 @@
   r.accepted = nlohmann::json::sax_parse(text, &reference, nlohmann::json::input_format_t::json, true);
   r.reference = reference.seen;
   return r;
+}
+
+// The quick reader gives up on text, and nlohmann takes it or not as accepted says. The calls
+// made before giving up must be nlohmann's first ones: a handler that refuses one of them stops
+// both readers there.
+void ExpectUnsure(std::string_view text, bool accepted) {
+  Read r = Both(text);
+  EXPECT_EQ(r.outcome, Outcome::Unsure) << text;
+  EXPECT_EQ(r.accepted, accepted) << text;
+  for (long at = 0; at < static_cast<long>(r.quick.size()); ++at) {
+    Read refused = Both(text, at);
+    EXPECT_EQ(refused.outcome, Outcome::Stopped) << text << " refused at " << at;
+    EXPECT_FALSE(refused.accepted) << text << " refused at " << at;
+    EXPECT_EQ(refused.quick, refused.reference) << text << " refused at " << at;
+  }
 }
 
 // Texts the quick reader takes whole: it must make nlohmann's calls, and stop where a refused
@@ -55,16 +72,33 @@
 // Texts it leaves to nlohmann, whether nlohmann takes them (fractions, long numbers, a byte-order
 // mark) or not (every kind of syntax error): it must not claim to have read them.
 TEST(SaxJson, LeavesRarerFormsAndErrorsToNlohmann) {
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> rarer = {
       "1.5", "1e3", "[1E-2]", "-0.0", "18446744073709551615", "[12345678901234567890]", "-9223372036854775809",
-      "\xef\xbb\xbf{}", "",  "   ", "01", "-", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "{\"a\":1}x",
+      "\xef\xbb\xbf{}",
+  };
+  const std::vector<std::string> errors = {
+      "",  "   ", "01", "-", "[1,]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", "{\"a\":1}x",
       "[1 2]", "tru", "nul", "truex", "[\"abc", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
       "\"\\ud800\\u0041\"", "\"a\tb\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf5\x80\x80\x80\"",
       "\"\xe2\x82\"", "\"\x80\"", "[", "{", "{\"a\":", "]", "[1]]", "{}{}", "[/*c*/1]",
   };
+  for (const std::string& text : rarer) ExpectUnsure(text, true);
+  for (const std::string& text : errors) ExpectUnsure(text, false);
+}
+
+// A document cut short at any byte is left to nlohmann, though the missing bytes still lie in
+// memory behind the view. Each text closes on its last byte, so no shorter cut is complete.
+TEST(SaxJson, LeavesTruncatedDocumentsToNlohmann) {
+  const std::vector<std::string> texts = {
+      R"({"a":{"b":[1,[2,{}],"c"]},"n":null,"t":[true,false]})",
+      R"([ -12 , "\"\\\/\b\f\n\r\t" , "\u00e9\ud83d\ude00" , 9223372036854775807 ])",
+      "{\"\xc3\xa9\":\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\":[\"\"]}",
+  };
   for (const std::string& text : texts) {
-    Read r = Both(text);
-    EXPECT_EQ(r.outcome, Outcome::Unsure) << text;
+    EXPECT_EQ(Both(text).outcome, Outcome::Done) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      ExpectUnsure(std::string_view(text).substr(0, n), false);
+    }
   }
 }
 
